The two cutters, for descriptions and for comments, each carry their own backward search for the last break character, and each repeats the same steps to split a piece off the front of the text. The description loop also buries its break rules among the width estimate and a separate first-piece flag, so it is hard to see where the two sets of rules really differ. Have the search and the split exist once, with each cutter's break characters stated on their own. Cut positions and results must stay exactly as they are today.

The two cutters differ on purpose. A description is cut at a length estimated from the measured width, and a comment is cut at a character limit. What they have in common is the search: both walk back from an upper bound, capped at the text size, and take the first position whose character is a break point. Today that loop is written out twice, once in commentCut and once inside the description loop.

The duplication hides the part that matters. In commentCut a blank, a comma or a semicolon is always a break point. In description a semicolon is always one, a blank is one unless a "#" follows it, and a comma is one only after the first piece. To compare the two rules, a reader first has to confirm that both loops count positions the same way and stop at the same place. They do, but nothing in the code says so.

I put the walk into one helper, lastBreak, which takes the text, the upper bound and a predicate. It starts at the smaller of the bound and the text size, goes down to 1, and returns the first position that the predicate accepts, or 0 when there is none. Returning 0 matches takeBreakPair, which already uses 0 for "nothing found", so the callers can treat both results alike.

The predicate receives the 1-based position and not the character. The comment rule could work with the character alone, but the "#" rule has to look at the character after the blank. With the position p, text[p - 1] is the candidate and text[p] is the one after it, which is the same indexing that both loops use now. The check that p is below the text size stays in the predicate, because at the last position there is no following character to read.

I considered one cut function for both, with flags for the comma and "#" rules, and decided against it. The fallbacks differ as well: comments without a break point are cut after limit - 1 characters, while descriptions use the full estimate n. A description also replaces a cut below 2 with n, whereas a comment accepts a break at position 1. Folding all of that into one function would need several switches and would be harder to read than the two loops. Only the walk is really common, so only the walk is shared.

In commentCut, the variable cut now starts as limit - 1, may be overwritten by the loop, and is finally raised to at least 1. I can state this more directly: if lastBreak finds a position, that is the cut, and otherwise it is limit - 1 but at least 1. A found position is never below 1, so the lower bound only ever matters for the fallback. The comment about limit 1 stays next to the fallback, which is the case it explains.

The description rules move into descriptionBreak, next to commentCut, so that the two predicates can be read side by side. I keep the forced-pair search in the description loop, because takeBreakPair has to run first and blanks the pair in the text. The replacement of short cuts by n also stays there, because it applies to a forced pair at position 1 as well as to an ordinary break point.

The flag first can go as well. It starts as true and becomes false right after a piece has been appended, and the loop goes on only after appending one. That is exactly the moment when pieces stops being empty, so pieces.isEmpty() gives the same answer without a second variable to keep in step. descriptionBreak still takes a bool named first, since the comma rule is about the first piece and not about the list.

The other repeated steps are text.left(cut) followed by text = text.mid(cut). Both cutters have to use the same cut in both calls, or characters are lost or doubled. A small takeFront helper returns the front and leaves the rest in the text. I keep left and mid inside it and do not switch to an in-place removal, so a cut beyond the end of an empty text still gives an empty piece and an empty rest. The stopping conditions remain in the loops, because a description stops when the rest measures 0 or less and a comment stops when the rest is empty.

Take "Pump,seal,gasket" at 100 per character and a width of 700. The text measures 1600, so n is int(0.92 * 700 * 16 / 1600), which is 6. The present loop passes over the comma at position 5 because first is true, finds nothing, and cuts "Pump,s". The rest, "eal,gasket", measures 1000 and again gives n as 6, but now the comma at position 4 counts, so the next piece is "eal,", and "gasket" fits. With descriptionBreak, pieces is empty on the first pass and not on the second, so the pieces are again "Pump,s", "eal," and "gasket".

For comments, "one two three" with limit 9 has its last break character within the limit at position 8, and the result is "one two " and "three" both before and after. The edge case is "ab" with limit 1. The present code starts with a cut of 0, finds no break character and raises the cut to 1. The new fallback computes the larger of 0 and 1, so the lines are still "a" and "b".

No caller has to change. The signatures stay as they are, and the helpers sit in the unnamed namespace. Statement notes call comments with marks off, and payment totals go through typedComments, so commentCut serves more than the document comments, and its results must not move by a single character. The opening comment of the file should name the shared search, because it already explains how the pieces of this code work together.

The existing tests compare whole lists of pieces and lines, which is the right kind of check for this work. The cases worth pinning down are a comma in the first piece against a comma in a later one, a blank directly before "#", a break point at position 1 in a description, and a comment with limit 1 and no break character. Each of these depends on a condition that moves into a predicate or a fallback, so a slip there would show up as a different cut.

@@ -3,7 +3,8 @@
  * the measured width, and comments() uses a character count. typedComments() first splits on
  * stored line breaks and then cuts each line with comments(). takeBreakPair() finds forced breaks
  * and blanks the pair in place, so one blank ends the piece before the cut and the other starts
- * the next.
+ * the next. Otherwise both cutters look for their last break character with lastBreak();
+ * descriptionBreak() and commentCut() say which characters count.
  */
 #include "printing/layouts/layoutwrap.h"
 #include <algorithm>
@@ -28,24 +29,56 @@
     return 0;
 }
 
+// The last position 1..last (1-based) that isBreak accepts; 0 when there is
+// none. isBreak gets the 1-based position, so text[p - 1] is the candidate and
+// text[p] the character after it.
+template <typename IsBreak>
+int lastBreak(const QString& text, int last, IsBreak isBreak)
+{
+    // Scans back from the end so the piece ends with its break character.
+    for (int p = std::min(last, int(text.size())); p >= 1; --p) {
+        if (isBreak(p))
+            return p;
+    }
+    return 0;
+}
+
+// Takes the first `cut` characters off the text and returns them.
+QString takeFront(QString& text, int cut)
+{
+    const QString front = text.left(cut);
+    text = text.mid(cut);
+    return front;
+}
+
 // The comments' cut of a text longer than the limit: after the last blank,
 // comma or semicolon within the limit, else after limit - 1 characters, and
 // never fewer than one character.
 int commentCut(const QString& text, int limit)
 {
-    int cut = limit - 1;
-    // Scans back from the limit so the piece ends with its break character. Example: "one two
-    // three" with limit 9 finds the blank at position 8 and cuts "one two ".
-    for (int p = std::min<int>(limit, int(text.size())); p >= 1; --p) {
+    // Example: "one two three" with limit 9 finds the blank at position 8 and cuts "one two ".
+    const int cut = lastBreak(text, limit, [&](int p) {
         const QChar c = text[p - 1];
-        if (c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char(';')) {
-            cut = p;
-            break;
-        }
-    }
+        return c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char(';');
+    });
     // With limit 1 and no break character, the fallback cut of 0 is raised to 1, so comments()
     // always shortens the text.
-    return std::max(cut, 1);
+    return cut > 0 ? cut : std::max(limit - 1, 1);
+}
+
+// The last break point of a description within n characters; 0 when there is
+// none.
+int descriptionBreak(const QString& text, int n, bool first)
+{
+    return lastBreak(text, n, [&](int p) {
+        const QChar c = text[p - 1];
+        // A blank just before "#" is not a break point, so the "#" stays on the same line as the
+        // word before it.
+        const bool blank = c == QLatin1Char(' ') && !(p < text.size() && text[p] == QLatin1Char('#'));
+        // A comma is a break point only after the first piece; a semicolon or blank is a break
+        // point in every piece.
+        return c == QLatin1Char(';') || blank || (!first && c == QLatin1Char(','));
+    });
 }
 
 }
@@ -53,7 +86,6 @@
 QStringList LayoutWrap::description(QString text, double width, const Measure& measure)
 {
     QStringList pieces;
-    bool first = true;
     for (;;) {
         const double measured = measure(text);
         if (measured <= width && !text.contains(mark)) {
@@ -66,26 +98,12 @@
         int n = measured > 0 ? int(0.92 * width * size / measured) : size;
         n = std::clamp(n, 1, std::max(size, 1));
         int cut = takeBreakPair(text, n);
-        if (cut == 0) {
-            for (int p = std::min(n, size); p >= 1; --p) {
-                const QChar c = text[p - 1];
-                // A blank just before "#" is not a break point, so the "#" stays on the same line
-                // as the word before it.
-                const bool blank = c == QLatin1Char(' ') && !(p < size && text[p] == QLatin1Char('#'));
-                // A comma is a break point only after the first piece; a semicolon or blank is a
-                // break point in every piece.
-                if (c == QLatin1Char(';') || blank || (!first && c == QLatin1Char(','))) {
-                    cut = p;
-                    break;
-                }
-            }
-        }
+        if (cut == 0)
+            cut = descriptionBreak(text, n, pieces.isEmpty());
         // A cut below 2, including a forced pair at the very start, is replaced by the estimate n.
         if (cut < 2)
             cut = n;
-        pieces << text.left(cut);
-        text = text.mid(cut);
-        first = false;
+        pieces << takeFront(text, cut);
         // The rest is dropped once it measures 0 or less, so no piece without measured width is
         // added.
         if (measure(text) <= 0)
@@ -107,8 +125,7 @@
         int cut = marks ? takeBreakPair(text, limit) : 0;
         if (cut == 0)
             cut = commentCut(text, limit);
-        lines << text.left(cut);
-        text = text.mid(cut);
+        lines << takeFront(text, cut);
         if (text.isEmpty())
             break;
     }
